Our unit tests for the simulator's building blocks often stop at the surface of a result. A fault is compared by its normalised text, an announcement target by whether it is accepted, and the line shell gets its whole input in one call. A swapped kind, a port in the wrong byte order or state lost between two reads would therefore go unnoticed. Please make these tests check the values that the simulator acts on: parsed faults, precedence and websocket settings in a fault plan, shell input arriving bytewise, close and boundary-length frames, MAC texts and announcement targets.

The weakness I want to fix is that several checks look at a proxy for the result instead of the result. In the fault parsing loop, an accepted text is compared through `f.text` with its normalised form, and a refused one must leave an error. The normalised text is what gets listed back. The simulator acts on `key`, `kind` and `value`, and that loop compares none of them.

Take `login:status=500`. Under the present loop, a parser that stores `FaultKind::Delay` together with the right text satisfies the accepted branch. With the new table, the same input must give the key `login`, the kind `FaultKind::Status` and the value 500, so that mistake fails. `files:garbage` is useful in another way, because its text has no number and `value` must still be 256. That shows that the default reaches the field and not merely the listing.

I prefer a second small table in the same test to three more columns in the existing one. The refused texts have no meaningful kind or value, so extra columns would need filler there. I also restrict the new table to kinds that carry a number. What `value` holds for a kind such as `html` is probably just its initial 0, but no check needs to promise that.

The plan test has a gap that its own name reveals. It is called `PlanPrefersExactKeyThenLatest`, yet its control text begins with `*:empty, ip:html`. The exact key is therefore also the later entry, and code that simply takes the last match gives `ip` the same `Html` answer as code that honours the exact key. The order of that input cannot tell the two rules apart.

I add a separate table, filled with `ip:status=500, ip:status=503, *:empty`, ahead of the existing scenario. A plan built on the last match would answer `ip` with `Empty`, whereas the rule in the test name gives `Status` with the value 503. This one input covers both halves of the name: the wildcard comes last and must lose, and of the two exact entries the later one must win. For `arp_table` the answer must still be `Empty`, so the wildcard itself keeps working.

Delays stay out of this new table on purpose. They are combined differently from answers, and the end of the test already has its own delay checks: 7 for `telemetry` and 0 for `ip` after a `clear`. Mixing a delay into the precedence input would only make a failure harder to read.

After those delay checks I reuse `table` for the websocket settings. `FaultPlan` has separate members for the number of flood frames and for the oversized frame, so both faults can be active at once. The control text `clear, ws:ws-flood=12, ws:ws-oversized` must give `wsFloodFrames` 12 and `wsOversized` true, while `wsClose` stays false. The plan for `ip` must show neither setting, because a fault for the websocket has no business in a management request.

For the line shell, the loop hands over `c.input` in a single `feedShell` call. A terminal session probably receives keystrokes in arbitrary pieces, and `LineEditor` exists to carry the state from one piece to the next. If CR is the last byte of one call and LF the first byte of the next, forgetting the CR would print a second prompt. With the whole line in one call, that mistake stays hidden as long as the state survives within the call.

So I run each case a second time, with a fresh `ShellRun` and a fresh `LineEditor`, one byte per call, and compare the joined output, the lines that were run and the ended flag with the same expectations. For `ab` followed by CR and LF, both ways must run `ab` once and return one prompt after its output. Reusing the table is better than writing special split cases, because each escape sequence and deletion in it is then cut at every possible point.

One edge case needs care in that second run. Once `typed.ended` is set, the loop stops feeding bytes. A session that has ended should be closed by its owner, so I do not want the test to demand a particular answer to bytes passed in by a later call. The expected output still matches, since the cases that end the session expect nothing after the logout text.

The frame test checks 65536, the first length that needs eight length bytes. I add 65535, the last one that fits into two, which must start with the bytes 81, 7e, ff and ff. An off-by-one in that comparison would pass the 65536 check alone. I also compare two complete short frames, so that the payload is covered as well as the header. The close frame for code 1000 must be 88, 02, 03 and e8, because the code travels as two big-endian bytes.

On the announcement side, the datagram test ends with a MAC that cannot be parsed and is left out. I add a direct test of `parseMac`, whose declaration promises colons or dashes. Both spellings of the same address must give the same six bytes, with the uppercase `2B` read like a lowercase one. A text with five groups and one whose last group is `zz` must be refused. I leave out texts with trailing characters, since the declaration says nothing about them.

The target loop fills a `sockaddr_in` and then compares just the returned flag. For an accepted text I now turn the address and port back into text and compare that with the input. With `127.0.0.1:65535` alone a swapped port would go unseen, because both of its bytes are ff, but 5678 comes back as 11798 if `htons` is missing. The family must be `AF_INET` too. Two rows with the nonlocal flag set show that it excuses neither port 0 nor a host name, and the 65535 row pins the upper limit next to the refused 65536.

All of this stays within the tests and calls functions that the included headers already declare, so nothing changes for the simulator itself. The existing expectations keep their values, and the new ones follow from them or from the declarations. The one inference I rely on is that `wsFloodFrames` takes the fault's number unchanged, which its comment about frames sent before the session makes very probable. Most of the new checks print their input text, so a failing row can be found at once.

@@ -60,11 +60,48 @@
         else
             EXPECT_FALSE(error.empty()) << c.text;
     }
+
+    // The text is only what is listed back; the simulator acts on these three fields. A kind
+    // without "=" in its text must have its default in the value as well.
+    struct Parsed {
+        const char* text;
+        const char* key;
+        FaultKind kind;
+        long value;
+    };
+    const Parsed parsed[] = {
+        {" *:delay=3000 ", "*", FaultKind::Delay, 3000},
+        {"login:status=500", "login", FaultKind::Status, 500},
+        {"files:garbage", "files", FaultKind::Garbage, 256},
+        {"files:huge=1048576", "files", FaultKind::Huge, 1048576},
+        {"ip:comma-flood", "ip", FaultKind::CommaFlood, 47000000},
+        {"ip:comma-flood=1000", "ip", FaultKind::CommaFlood, 1000},
+        {"ws:ws-flood", "ws", FaultKind::WsFlood, 200000},
+        {"telemetry:telemetry-slow=7", "telemetry", FaultKind::TelemetrySlow, 7},
+    };
+    for (const Parsed& p : parsed) {
+        Fault f;
+        std::string error;
+        ASSERT_TRUE(parseFault(p.text, f, error)) << p.text << ": " << error;
+        EXPECT_EQ(f.key, p.key) << p.text;
+        EXPECT_EQ(f.kind, p.kind) << p.text;
+        EXPECT_EQ(f.value, p.value) << p.text;
+    }
 }
 
 TEST(FaultSpec, PlanPrefersExactKeyThenLatest) {
+    std::string error;
+    // The "*" comes last here, so taking simply the latest match would give ip the Empty answer.
+    // Of the two entries with the exact key, the later one counts.
+    FaultTable ordered;
+    ASSERT_TRUE(applyFaultControl(ordered, "ip:status=500, ip:status=503, *:empty", error));
+    FaultPlan exact = planFaults(ordered, "ip");
+    ASSERT_TRUE(exact.hasAnswer);
+    EXPECT_EQ(exact.answer.kind, FaultKind::Status);
+    EXPECT_EQ(exact.answer.value, 503);
+    EXPECT_EQ(planFaults(ordered, "arp_table").answer.kind, FaultKind::Empty);
+
     FaultTable table;
-    std::string error;
     // One call adds five faults, and the spaces after the commas are trimmed.
     ASSERT_TRUE(applyFaultControl(table, "*:empty, ip:html, *:delay=20, ip:delay=10, ws:ws-close", error));
     FaultPlan ip = planFaults(table, "ip");
@@ -87,6 +124,15 @@
     // The slow-telemetry fault ends up in the same delayMs field as an ordinary delay.
     EXPECT_EQ(planFaults(table, "telemetry").delayMs, 7);
     EXPECT_EQ(planFaults(table, "ip").delayMs, 0);
+    // The websocket settings have fields of their own, so two of them can apply at once, and a
+    // request with another key sees neither.
+    ASSERT_TRUE(applyFaultControl(table, "clear, ws:ws-flood=12, ws:ws-oversized", error));
+    FaultPlan ws = planFaults(table, "ws");
+    EXPECT_EQ(ws.wsFloodFrames, 12);
+    EXPECT_TRUE(ws.wsOversized);
+    EXPECT_FALSE(ws.wsClose);
+    EXPECT_EQ(planFaults(table, "ip").wsFloodFrames, 0);
+    EXPECT_FALSE(planFaults(table, "ip").wsOversized);
 }
 
 // Records the lines the shell runs, answers them with "out" and prompts with "> ". The first hook
@@ -150,6 +196,20 @@
         EXPECT_EQ(feedShell(editor, c.input, run.hooks), c.output) << c.input;
         EXPECT_EQ(run.lines, c.lines) << c.input;
         EXPECT_EQ(editor.ended, c.ended) << c.input;
+
+        // The same input one byte per call: a CR LF pair or an escape sequence may be cut anywhere,
+        // and the editor has to carry its state over. Nothing more is fed once the session ended.
+        ShellRun typedRun;
+        LineEditor typed;
+        std::string output;
+        for (char byte : c.input) {
+            if (typed.ended)
+                break;
+            output += feedShell(typed, std::string(1, byte), typedRun.hooks);
+        }
+        EXPECT_EQ(output, c.output) << c.input << " (byte by byte)";
+        EXPECT_EQ(typedRun.lines, c.lines) << c.input << " (byte by byte)";
+        EXPECT_EQ(typed.ended, c.ended) << c.input << " (byte by byte)";
     }
     ShellRun run;
     LineEditor editor;
@@ -172,8 +232,14 @@
     // is used.
     EXPECT_EQ(encodeServerFrame(1, std::string(125, 'a')).substr(0, 2), "\x81\x7d");
     EXPECT_EQ(encodeServerFrame(1, std::string(126, 'a')).substr(0, 4), std::string("\x81\x7e\x00\x7e", 4));
+    EXPECT_EQ(encodeServerFrame(1, std::string(65535, 'a')).substr(0, 4), "\x81\x7e\xff\xff");
     EXPECT_EQ(encodeServerFrame(2, std::string(65536, 'a')).substr(0, 10),
               std::string("\x82\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10));
+    // Whole frames: the payload follows the header unmasked, and without one two bytes remain.
+    EXPECT_EQ(encodeServerFrame(kWsText, "hi"), "\x81\x02hi");
+    EXPECT_EQ(encodeServerFrame(kWsPong, std::string()), std::string("\x8a\x00", 2));
+    // A close frame carries its code as two big-endian bytes; 1000 is 0x03e8.
+    EXPECT_EQ(encodeCloseFrame(1000), "\x88\x02\x03\xe8");
 }
 
 TEST(Announcement, DatagramCarriesTheIdentityEntries) {
@@ -206,6 +272,19 @@
     EXPECT_EQ(announcementDatagram(id, 0).substr(4, 2), std::string("\0\5", 2)) << "no MAC entry";
 }
 
+TEST(Announcement, MacTextTakesColonsOrDashes) {
+    for (const char* text : {"02:1a:2B:3c:4d:5e", "02-1a-2B-3c-4d-5e"}) {
+        unsigned char mac[6] = {};
+        ASSERT_TRUE(parseMac(text, mac)) << text;
+        EXPECT_EQ(std::string(mac, mac + 6), "\x02\x1a\x2b\x3c\x4d\x5e") << text;
+    }
+    // One group too few, and a last group that is not hexadecimal.
+    for (const char* text : {"02:1a:2b:3c:4d", "02:1a:2b:3c:4d:zz"}) {
+        unsigned char mac[6] = {};
+        EXPECT_FALSE(parseMac(text, mac)) << text;
+    }
+}
+
 TEST(Announcement, TargetMustBeLoopbackUnlessAllowed) {
     struct Case {
         const char* text;
@@ -220,12 +299,22 @@
         {"255.255.255.255:5678", false, false}, {"0.0.0.0:5678", false, false},
         {"localhost:5678", false, false},       {"127.0.0.1", false, false},
         {"127.0.0.1:0", false, false},          {"127.0.0.1:65536", false, false},
-        {"127.0.0.1:56x", false, false},
+        {"127.0.0.1:56x", false, false},        {"127.0.0.1:65535", false, true},
+        // The flag admits a foreign address, but neither port 0 nor a host name.
+        {"10.0.0.1:0", true, false},            {"localhost:5678", true, false},
     };
     for (const Case& c : cases) {
         sockaddr_in target{};
         std::string error;
         EXPECT_EQ(parseAnnounceTarget(c.text, c.allow, target, error), c.ok) << c.text;
+        if (!c.ok)
+            continue;
+        // Turned back into text, the target must read as it was given; a port or an address in
+        // the wrong byte order shows up here.
+        char address[INET_ADDRSTRLEN] = {};
+        ASSERT_NE(inet_ntop(AF_INET, &target.sin_addr, address, sizeof address), nullptr) << c.text;
+        EXPECT_EQ(target.sin_family, AF_INET) << c.text;
+        EXPECT_EQ(std::string(address) + ":" + std::to_string(ntohs(target.sin_port)), c.text);
     }
 }
 
